The name dialog quietly changes what the user types. Trailing dots, spaces at the ends and anything past 70 characters are dropped from the answer, but the dialog gives no sign of it, so a map or folder can end up with an unexpected name. When nothing usable is left, as with "...", OK just goes grey.

While the name to be used differs from the field's text, show that name below the field. When the text leaves no name at all, make the naming hint stand out. The dialog must not jump or widen while typing, and the names it returns stay as they are.

The dialog works with two versions of a name: the text in the field and the normalised text from fileName(). The answer and the OK button both use the normalised one, so they never disagree with each other. The user, however, sees only the raw text. Each text change ends in updateOkButton, which does a single thing: it enables the button when fileName() is not empty. Nothing in that path compares the two versions, so a difference between them goes unmentioned.

The difference is real because the validator and the final cleaning do different jobs. By its contract, FileNameFormatter removes invalid characters while the user types, which the user can see happen in the field. Cutting to 70 characters and trimming white space and dots from both ends belong to normalizeString, whose result is not written back to the field. Those are the changes that happen silently, and they are the ones I want to show.

Take "notes..." as a first example. fileName() gives "notes", so today the button is enabled and the dialog looks as if it accepted the name with its three dots. With the new row, the same text puts "→ notes" directly below the field, and the button stays enabled. Deleting the dots makes the text equal to the name, and the row empties again.

The second example is "...". Its normalised name is empty, so today the button is disabled and updateOkButton does nothing more. There is no name to preview here, so the row stays empty. Instead the hint label, which already carries the rule about leading spaces and dots, switches to the WindowText role. For any other text it has the PlaceholderText role. An empty field keeps the hint muted too, because a user who has not started typing has done nothing wrong.

These cases are easier to keep straight with a name for each, so I put them in a small NameState enum with one function, stateOfName, that takes the text and its normalised name. The preview asks for Adjusted and the hint asks for Unusable. Since both use the same function, the dialog cannot show a preview and an emphasised hint for the same text. The function does no cleaning of its own; fileName() remains the one source of the name.

The obvious alternative is to write the normalised name back into the field on every change. That would make typing miserable: the space after "my" would vanish before the user could begin the second word of "my map". Writing it back only when OK is pressed would avoid that, but the user would then see the final name just as the dialog closes. A separate row leaves the text alone and still tells the truth before the decision is made.

The same "my map" case affects the layout. After "my " the text and the name differ, so the row shows "→ my" until the next letter arrives. Hiding and showing a widget at that moment would make everything below the field jump between words. The row therefore stays in the layout permanently, and its size hint is one line of the current font whether or not it has text. The cost is a dialog that is slightly taller all the time, which I prefer to one that moves.

Width needs similar care. The field asks for at least 320 pixels, and a name of 70 characters can easily need more than that. A plain QLabel would ask for the full width of its text and push the dialog wider. The row instead reports a width of 0, takes whatever width the layout gives it, and elides its text to fit. I elide in the middle, because a cut at 70 characters happens at the end of the name and that end should remain readable. A resize computes the elision again from the full name.

Both behaviours need overridden size hints and a resize handler, so the row becomes a small QLabel subclass local to this source file. It declares no signals or slots and so needs no Q_OBJECT. I also keep the class declaration of FileNameDialog as it is. The constructor holds the label in a local variable, and a lambda on textChanged feeds it, with the label as the connection's context so that the connection ends with the label. The hint is already a member, so updateOkButton can handle it directly.

The order in the constructor matters for renames. The new connection is made before a non-null initial name goes into the field, so an initial name that normalises to something else shows its preview as soon as the dialog opens. For a null name the field stays empty, no signal is sent, and the row is correctly empty from the start. The preview marks its text with an arrow and no words, because a new sentence would need an entry in the string table, and an unknown key would appear as itself.

Callers notice nothing in the results. The explorer and the document code use the string from selectNewFileName, and neither the normalisation nor the condition for enabling OK changes. The text format of the row is fixed to plain text, so a name that happens to look like markup is displayed literally. The comment at the top of the file says that a text change updates the OK button, which would be only part of the story, so it has to mention the preview and the hint as well.

A test should set "notes..." through fileNameEdit() and expect a label reading "→ notes", then set "notes" and expect that label to be empty. For "..." it should expect a disabled OK button and the WindowText role on the hint, and for an empty field the PlaceholderText role. A name of 75 letters should give the same size hint for the dialog as a short one. The preview's wording depends on its width, so the test should lay out or show the dialog before comparing that text.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the dialog that asks for the name of a map or folder. The mode picks the texts,
- * the formatter filters the field as its validator, and each text change updates the OK button.
+ * the formatter filters the field as its validator, and each text change updates the OK button,
+ * the row that shows the name to be answered when the text differs from it, and the hint, which
+ * stands out when the text leaves no name at all.
  * Button and field judge the name by fileName(), the normalised text, so what enables OK is also
  * what selectNewFileName returns.
  */
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +43,68 @@
     }
 }
 
+// What the field's text means for the answer.
+enum class NameState {
+    Empty,    // nothing is entered
+    Unusable, // something is entered, but its normalised name is empty
+    Adjusted, // the normalised name differs from the text
+    Exact     // the text is the name
+};
+
+NameState stateOfName(const QString &text, const QString &name)
+{
+    if (text.isEmpty())
+        return NameState::Empty;
+    if (name.isEmpty())
+        return NameState::Unusable;
+    return name == text ? NameState::Exact : NameState::Adjusted;
+}
+
+// The row below the field with the name that OK answers, filled while that name differs from the
+// text. Its size hint depends on the font alone, so the dialog neither jumps when the row fills
+// or empties nor widens for a long name.
+class AnswerLabel : public QLabel
+{
+public:
+    explicit AnswerLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    // An empty name empties the row.
+    void setName(const QString &name)
+    {
+        m_name = name;
+        updateText();
+    }
+
+    QSize sizeHint() const override { return QSize(0, fontMetrics().lineSpacing()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        updateText();
+    }
+
+private:
+    // Elided in the middle: the end shows where a name that was too long is cut.
+    void updateText()
+    {
+        if (m_name.isEmpty()) {
+            clear();
+            return;
+        }
+        const QString line = QString(QChar(0x2192)) + QLatin1Char(' ') + m_name;
+        setText(fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width()));
+    }
+
+    QString m_name;
+};
+
 } // namespace
 
 FileNameDialog::FileNameDialog(int mode, const QString &initialName, QWidget *parent)
@@ -60,6 +125,8 @@
     m_fileNameEdit->setValidator(m_formatter);
     m_fileNameEdit->setPlaceholderText(localized(texts.message));
     layout->addWidget(m_fileNameEdit);
+    auto *answerLabel = new AnswerLabel(this);
+    layout->addWidget(answerLabel);
     m_hintLabel = new QLabel(localized("db_upload_invalid_filename_error") + QLatin1Char('\n')
                                  + localized("filename_should_not_start_with_space_or_dot"),
                              this);
@@ -83,6 +150,13 @@
     // Return in the field goes through the same check as the button.
     connect(m_fileNameEdit, &QLineEdit::returnPressed, this, &FileNameDialog::okButtonClicked);
     connect(m_fileNameEdit, &QLineEdit::textChanged, this, &FileNameDialog::updateOkButton);
+    // Connected before the initial name is set, which may itself need adjusting.
+    connect(m_fileNameEdit, &QLineEdit::textChanged, answerLabel,
+            [this, answerLabel](const QString &text) {
+                const QString name = fileName();
+                const bool adjusted = stateOfName(text, name) == NameState::Adjusted;
+                answerLabel->setName(adjusted ? name : QString());
+            });
 
     // A null name leaves the field empty, with its placeholder showing.
     if (!initialName.isNull())
@@ -119,5 +193,9 @@
 
 void FileNameDialog::updateOkButton()
 {
-    m_okButton->setEnabled(!fileName().isEmpty());
-}
+    const QString name = fileName();
+    m_okButton->setEnabled(!name.isEmpty());
+    // The hint tells why no name is left of the text, so it gives up its muted colour then.
+    const bool unusable = stateOfName(m_fileNameEdit->text(), name) == NameState::Unusable;
+    m_hintLabel->setForegroundRole(unusable ? QPalette::WindowText : QPalette::PlaceholderText);
+}
